The international settings that `connect` keeps in `INTL` do not always match what the application answered. The field sizes are meant in characters but applied in bytes, so a non-ASCII letter or currency sign can be cut in half. A fractional numeric setting gets whatever decimal point the process's C locale uses. On a second connect, a setting whose read fails keeps the previous connection's value.

Settings should be limited by whole UTF-8 characters, numbers should always use a point, and each connect should start with empty settings. Plain ASCII settings must come out as they do today.

The settings in `INTL` come from the loop in `connect`, which calls `International` for each entry of `kIntlFields` and stores `value.substr(0, f.capacity)`. The `capacity` member is commented as the number of characters the field holds, but `substr` on a `std::string` counts bytes. The two agree for ASCII text and disagree for everything else.

The worst case is a field with a capacity of 1, such as `XLUPPERR`. If the application answers the Greek letter Γ, the UTF-8 text is the two bytes CE 93. The present line stores only CE, which is not a character at all, and anything built from that field then contains an invalid sequence. With the new lines the same answer is stored as CE 93, because the limit counts one character.

`XLCURRENCYCODE` shows a quieter form of the same fault. Its capacity is 6, and a currency text of "руб." is four characters but seven bytes. Today the first six bytes are kept, so the field holds "руб" and the period is lost without any failure being recorded. Counting characters, four is below six, and the whole text stays.

I count characters with a small helper, `characterLength`, which gives the length of the sequence starting at a position, and `firstCharacters`, which steps through the text that many times. Raising the capacities in the table would be shorter, but it would let an ASCII answer grow past the size the field is meant to have. Backing up from the byte limit to the last sequence start would avoid broken bytes, yet it would turn Γ into an empty text for a field of one, so it does not solve the problem either.

I have no proof from these lines that every text is UTF-8, although it probably is, so the helper has to behave sensibly when it is not. A byte that does not begin a complete, well-formed sequence counts as one character. A lone A0 byte from a single-byte code page therefore stays one character, exactly as `substr` treats it now. A sequence that is cut off at the end of the answer also falls back to single bytes, so the helper never reads past the text. Two code-page bytes that happen to look like a UTF-8 sequence do count as one character, and I accept that.

A character here means a code point. A letter followed by a combining accent is two of them, and a field of one keeps only the letter. That is still valid text, and handling grapheme clusters would need Unicode tables that a handful of short settings do not justify.

The second fault is in `numberText`. It uses `std::snprintf` with `%.15g`, and the decimal point that prints depends on the LC_NUMERIC category of the process. The desktop host is built on Qt, and a Qt application on Unix usually adopts the user's locale at start-up. Under a German locale the value 2.5 would then come out as "2,5", while the comment above the function promises "2.5".

`std::to_chars` with `std::chars_format::general` and a precision of 15 is specified to give what `printf` gives in the C locale, so 2.5 is "2.5" and 1e20 is still "1e+20" whatever the process has set. Switching the locale around the call would be worse: `setlocale` affects the whole process, and automation objects may be working in several window threads at once. The existing buffer of forty characters remains large enough, since the longest result at this precision is a little over twenty characters.

The third fault concerns a repeated `connect`. It calls `disconnect` and builds a new `AutomationLink`, so `reportErrors` and `lastHResult` start over, but nothing at that point touches `INTL`. The loop assigns a field only when `International` answers `kDone`. If the first connection stored "R" in `XLUPPERR` and the read fails on the second, the field still says "R", even though the second connection may be to another instance with other settings.

I clear `INTL` next to the creation of the new link, so the settings start over on each connect, as the link does. In the example `XLUPPERR` is then empty after the second connect, which is also what a failed read on a first connect leaves behind. The visible consequence is that a connect that fails before the settings are read also leaves all of them empty. I prefer that to values from a connection that no longer exists. I do not clear them on `disconnect`, because a caller might still read `INTL` after letting the application go, and nothing here requires taking that away.

The conversion of an `AppValue` to text currently sits as a switch inside `International`. I move it to `settingText`, beside `numberText` and the character helpers, so that everything that decides how a setting reads as text is in one place and `International` is left with the call and its result. The cases keep their rules: a date is still truncated and then has 36161 added, so 45000.75 still gives "81161"; a boolean is still "1" or "0"; an integer is still truncated toward zero. `International` continues to answer the full text without any limit, since the capacities belong to the `INTL` fields alone.

The positive currency position does not go through the table but through `localeInfo`, and `connect` keeps `position.substr(0, 1)`. I use `firstCharacters` there as well. For the single digit that this locale item normally gives, the result is identical, but two different meanings of "first character" within a few lines of each other would invite the same mistake again. The comments on `capacity` and on the table have to change too, because one says that a failed read leaves the field unchanged, which is no longer the whole story on a second connect.

Tests should pin down each of the three faults. One should have the application answer a two-byte letter for index 6 and expect it whole in `XLUPPERR`, and another should give more than 32 ASCII characters for index 26 and expect exactly the first 32. A reconnect with one `International` call made to fail should find that field empty, the other fields filled and the answer still 0. A numeric setting of 2.5 should read as "2.5" while LC_NUMERIC is set to a locale with a decimal comma, if the test machine has one. Making the application answer chosen texts may need support in the test set-up, which still has to be checked.

@@ -2,6 +2,7 @@
 // sheet operations are in workbooks_and_sheets.cpp.
 #include "sheet_export/spreadsheet_automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -47,11 +48,12 @@
 struct IntlField {
   std::int32_t index;
   std::string InternationalSettings::*field;
-  std::size_t capacity;  // characters the field holds
-};
-// connect reads each entry through International and keeps at most `capacity` characters, so a
-// 32-character field gets the first 32 of a longer text. A failed read leaves that field
-// unchanged.
+  std::size_t capacity;  // characters the field holds, however many bytes each of them takes
+};
+// connect empties INTL, then reads each entry through International and keeps at most `capacity`
+// characters: a 32-character field gets the first 32 of a longer text, and a one-character field
+// gets a letter of two bytes whole. A failed read leaves that field empty, never with the value
+// of an earlier connection.
 constexpr IntlField kIntlFields[] = {
     {26, &InternationalSettings::XLGENFORMATSTR, 32},
     {6, &InternationalSettings::XLUPPERR, 1},
@@ -61,12 +63,64 @@
     {25, &InternationalSettings::XLCURRENCYCODE, 6},
 };
 
-// %.15g gives at most 15 significant digits in the shorter of fixed or exponent form: 2.5 gives
-// "2.5" and 1e20 gives "1e+20". Forty characters hold any such result.
+// The length in bytes of the character that starts at text[at], which must lie inside the text: a
+// whole UTF-8 sequence, or 1 for a byte that starts no complete sequence. So a text in a
+// single-byte code page is counted byte by byte, and nothing past the end is read.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;  // not a continuation byte
+  }
+  return length;
+}
+
+// The first `count` characters of the text, or all of it when it has no more. A character is a
+// code point and is never cut in its middle.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterLength(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// At most 15 significant digits in the shorter of fixed or exponent form, as %.15g gives them in
+// the C locale: 2.5 gives "2.5" and 1e20 gives "1e+20". The process's own locale has no say, so
+// the decimal point is always a point. Forty characters hold any such result.
 std::string numberText(double value) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, written.ptr);
+}
+
+// A setting as text. Every kind becomes text, so the INTL fields and their capacities apply
+// alike.
+std::string settingText(const AppValue& value) {
+  using K = AppValue::Kind;
+  switch (value.kind) {
+    case K::Text:
+      return value.text;
+    case K::Number:
+      return numberText(value.number);
+    case K::Date:  // the runtime's day number: the serial day plus 36161
+      // The cast truncates first: a serial value of 45000.75 gives 81161.
+      return std::to_string(static_cast<std::int64_t>(value.number) + 36161);
+    case K::Boolean:
+      return value.number != 0 ? "1" : "0";
+    case K::Integer:
+      // A fractional value is truncated toward zero before it is printed.
+      return std::to_string(static_cast<std::int32_t>(value.number));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
                                    bool forceNew) {
   // A second connect lets go of everything the first one held before filling the fields again.
   disconnect();
+  // The settings belong to one connection: what this one cannot read stays empty, and a connect
+  // that fails before reading them leaves them all empty.
+  INTL = InternationalSettings{};
   // Each connect gets a fresh link, so reportErrors and lastHResult start over.
   CC = std::make_unique<AutomationLink>();
   CC->reportErrors = reportErrors;
@@ -129,10 +186,11 @@
   if (check(IEXCELAPPLICATION->workbooksCollection(), "GetWorkbooks") != kDone) return kMissing;
   WORKBOOKS = true;
 
-  // Failed setting reads do not stop connect; the connection still answers 0.
+  // Failed setting reads do not stop connect; the connection still answers 0 and the field stays
+  // empty.
   for (const IntlField& f : kIntlFields) {
     std::string value;
-    if (International(f.index, value) == kDone) INTL.*f.field = value.substr(0, f.capacity);
+    if (International(f.index, value) == kDone) INTL.*f.field = firstCharacters(value, f.capacity);
   }
   std::string position;
   const Status locale = IEXCELAPPLICATION->localeInfo(kLocaleCurrency, position);
@@ -143,7 +201,7 @@
     showSystemError();
   } else {
     // Only the first character of the position is kept.
-    INTL.XLCURRENCYPOSITIVE = position.substr(0, 1);
+    INTL.XLCURRENCYPOSITIVE = firstCharacters(position, 1);
   }
 
   // An empty list is created on each connect; readListColumns fills it later.
@@ -220,27 +278,8 @@
   if (check(IEXCELAPPLICATION->international(index, value), "International") != kDone) {
     return kFailed;
   }
-  using K = AppValue::Kind;
-  // Every kind becomes text, so the INTL fields and their capacities apply alike.
-  switch (value.kind) {
-    case K::Text:
-      destination = value.text;
-      break;
-    case K::Number:
-      destination = numberText(value.number);
-      break;
-    case K::Date:  // the runtime's day number: the serial day plus 36161
-      // The cast truncates first: a serial value of 45000.75 gives 81161.
-      destination = std::to_string(static_cast<std::int64_t>(value.number) + 36161);
-      break;
-    case K::Boolean:
-      destination = value.number != 0 ? "1" : "0";
-      break;
-    case K::Integer:
-      // A fractional value is truncated toward zero before it is printed.
-      destination = std::to_string(static_cast<std::int32_t>(value.number));
-      break;
-  }
+  // The whole text is answered; only connect limits it, to what an INTL field holds.
+  destination = settingText(value);
   return kDone;
 }
 
